The end-to-end test of the version-2 face searcher at level 0 only tracks frames that show a drawn face. Nothing there says what a track gives when the picture holds no face, so a searcher that reports faces in plain noise could go unnoticed. The test also ignores the value that `track` returns.

Please cover a level-0 track of noise background alone, which must report no face on any of its frames. In the existing drifting-face track, also check that the returned value agrees with whether there are results.

The present case drives `FaceSearcherV2` through a level-0 track in which a face is drawn on every frame. `frameAt` takes exactly one `SchematicFace` and wraps it in a one-element list for `schematicFaceImage`, so this helper cannot produce a frame without a face. The negative side of detection is therefore missing from this end-to-end check. If the searcher accepted a patch of noise as a face on a frame that shows none, this test would have no input that reveals it.

There is a smaller gap in the same loop. The call to `searcher.track` discards its result, and the loop then looks only at `results`. The search interface promises that its search operations replace the contents of the list and return whether there are any. A searcher that filled the list but returned false, or the reverse, would pass today. Callers may well branch on the returned value, so the loop should compare it with the list.

For the background I let `frameAt` take a list of faces instead of a single one. `schematicFaceImage` already accepts a vector, so the list passes straight through, and an empty list leaves the noise background alone. The alternative is a second helper that builds a background frame, but it would repeat the frame number, the time, the image size and the focal length. With one helper, both tracks share the same camera and the same numbering. The existing call passes `{face}`, which yields the same one-element list as before.

The new track should also run under the same roll limit as the existing one, a range from 0 to 0 degrees. That makes the drawn face the only intended difference between the two inputs. I move the three-line setup into a small function, `uprightOnly`, which returns the constraints, so the two cases cannot drift apart. The existing test gets the same constraints from it as it sets by hand now.

Take the frame at 1.0 s as an example. `frameAt` gives it the number 10, because it rounds ten times the seconds, and today the picture must contain the face it is handed. With an empty list the frame keeps the number 10 and the time 1.0 s but shows only `noiseBackground`. The new case expects `track` to return false and `results` to be empty for it. The sixth frame, at 1.5 s with the number 15, has the same expectation. In the drifting-face track, a frame whose list holds one result now requires a returned value of true, and a frame with an empty list requires false.

I use six frames rather than one because a single frame would prove little. The existing expectation is five frames with a face, since the first frame cannot give one, so an empty answer on a first frame says nothing about the background. The five later frames carry the weight. The numbers and times rise from frame to frame, as the interface demands of a tracked video.

I keep to the noise background. The test cascade is documented to reject flat and textured backgrounds, and the drifting-face track already asserts that a non-empty list holds exactly one result on that same noise. An empty answer is therefore well founded there. Stripes and flat grey would mainly test the cascade, which is probably better done in the detector's own tests. I also leave out a face that appears or disappears halfway. The result filter keeps faces over time, so the exact frame on which the answer changes would have to be checked first.

One detail matters in how the returned value is compared. `track` writes `results`, so calling it inside the same `EXPECT_EQ` that also reads `results.empty()` would depend on the order in which the arguments are evaluated. I store the value in `found` first and compare afterwards, before the loop skips frames without results, so the first frame is checked as well. The failure messages name the frame index in both tracks. The checks on face count, level and position keep their present form.

@@ -1,5 +1,6 @@
 // The version-2 face searcher at level 0 over the real detector: drawn
-// schematic faces under a pinhole chain, found by the detector's test cascade.
+// schematic faces under a pinhole chain, found by the detector's test cascade,
+// and frames of background alone, in which it finds none.
 
 #include "posekit/facesearchv2/FaceSearcherV2.h"
 
@@ -29,11 +30,20 @@
 constexpr int kRows = 240;
 constexpr double kFocal = 500.0;
 
-ov::facesearch::VideoFramePtr frameAt(double seconds, const SchematicFace& face)
+// Constraints that let the detector search for upright faces only.
+ov::facesearch::FaceSearcherConstraints uprightOnly()
+{
+  ov::facesearch::FaceSearcherConstraints upright;
+  upright.c_roll_deg = ov::facesearch::dRange(0.0, 0.0);
+  return upright;
+}
+
+// A frame that shows `faces` on the noise background, or the background alone when there are none.
+ov::facesearch::VideoFramePtr frameAt(double seconds, const std::vector<SchematicFace>& faces)
 {
   const auto number = static_cast<std::uint32_t>(std::lround(seconds * 10));
   return videoFrame(number, PreciseTimeValue(seconds),
-                    schematicFaceImage(kCols, kRows, {face}, noiseBackground, kFocal));
+                    schematicFaceImage(kCols, kRows, faces, noiseBackground, kFocal));
 }
 
 // How far the result's head lies from the drawn face's centre, in pixels.
@@ -49,9 +59,7 @@
 {
   DetectorTestBundleFolder folder;
   ov::facesearchv2::FaceSearcherV2 searcher{String(kSchematicFaceBundleList)};
-  ov::facesearch::FaceSearcherConstraints upright;
-  upright.c_roll_deg = ov::facesearch::dRange(0.0, 0.0);
-  searcher.setConstraints(upright);
+  searcher.setConstraints(uprightOnly());
 
   const double depth = schematicFaceDepths(kCols, kRows, kFocal).at(8);
   std::set<std::int32_t> face_counts;
@@ -60,7 +68,8 @@
     // The face drifts a little to the right from frame to frame.
     const SchematicFace face{dVector3(-0.1 + 0.005 * i, 0.0, depth), 0.0};
     FaceSearcherResults results;
-    searcher.track(0, frameAt(1.0 + 0.1 * i, face), results);
+    const bool found = searcher.track(0, frameAt(1.0 + 0.1 * i, {face}), results);
+    EXPECT_EQ(found, !results.empty()) << "frame " << i;
     if (results.empty())
       continue;
     ASSERT_EQ(results.size(), 1u) << "frame " << i;
@@ -74,4 +83,20 @@
   EXPECT_EQ(face_counts.size(), 1u);
 }
 
+TEST(FaceSearcherV2EndToEnd, ALevelZeroTrackOfBackgroundAloneFindsNoFace)
+{
+  DetectorTestBundleFolder folder;
+  ov::facesearchv2::FaceSearcherV2 searcher{String(kSchematicFaceBundleList)};
+  searcher.setConstraints(uprightOnly());
+
+  // As many frames as the track of the drawn face has: the first one alone would prove
+  // nothing, since it cannot give a face anyway.
+  for (int i = 0; i < 6; ++i) {
+    FaceSearcherResults results;
+    const bool found = searcher.track(0, frameAt(1.0 + 0.1 * i, {}), results);
+    EXPECT_FALSE(found) << "frame " << i;
+    EXPECT_TRUE(results.empty()) << "frame " << i;
+  }
+}
+
 } // namespace face_searcher_v2_end_to_end_test
